A cell without a frame rate counts for nothing in its segment's duration and its size in sectors, although its frames and bitrate are known. A segment with one such cell looks shorter and smaller than it is, so the disc estimate comes out too low. Count such cells at the frame rate of the segment's other cells. Segments with no frame rate at all should still report zero.

`Cell::sizeSectors` returns 0 when `fps <= 0.0`, and `Segment::sizeSectors` simply adds up those results. `Segment::durationText` likewise skips any cell whose `fps` is not above 0. Both guards avoid a bad division, but their effect on a segment is that a cell with real frames and a real bitrate disappears from the figures. The duration is shown in the dialog for linking Vob-IDs, and the sector sum feeds the disc estimate, where a figure that is too low is the harmful direction: the user believes that the video fits.

A single cell cannot do better than 0, because it knows nothing about its neighbours. A segment can, since its cells share one title set and Vob-ID and therefore probably play at the same rate. I therefore keep the result of `Cell::sizeSectors` as it is and resolve the missing rate at segment level. Writing a guessed rate into `Cell::fps` would be simpler, but it would make a guess look like loaded data to everything else that reads the field. A fixed default such as 25 would be wrong for NTSC material, and it would also give figures to segments where no rate is known.

When the known rates differ, one has to be chosen. I take the rate of the longest cell that has one, so that a cell of a few frames cannot decide for the whole segment; between equally long cells, the first wins. An average would produce a rate that no cell actually plays at, and its rounding could shift a sector count. The sector formula moves into a small function that takes the size and the rate, so the 16.384 constant stays in one place and the cell and the segment cannot diverge.

Take a segment with a cell of 1500 frames at 25 fps and a cell of 3000 frames with `fps` 0, both at 5000 kbit/s. At present `durationText` gives "00:01.00" and `sizeSectors` gives 18310, because only the first cell counts. With the fallback, the second cell adds 120 seconds and 36621 sectors, so the results become "00:03.00" and 54931. If both cells have `fps` 0, there is no rate to borrow, and the results remain "00:00.00" and 0. When every cell has its own positive rate, the fallback is never used and both figures are the same as now.

Tests should pin down that mixed segment, the segment without any rate, and a segment where a 10-frame cell at 29.97 fps comes before a long cell at 25 fps, so that the missing rate must resolve to 25. One more check should confirm that `Cell::sizeSectors` on its own still returns 0 without a rate. Any code that adds up cell sectors itself instead of asking the segment would keep the lower figure; that still has to be checked.

@@ -43,11 +43,33 @@
     return double(loadedReduction) * 500.0 / double(loadedBitrate);
 }
 
-std::int64_t Cell::sizeSectors() const
+namespace {
+
+// 2048-byte sectors of `size` frame-kbps units played at `fps`; 0 without a frame rate.
+std::int64_t sectorsAt(std::int64_t size, double fps)
 {
     if (fps <= 0.0)
         return 0;
-    return std::int64_t(double(size()) / (fps * 16.384));
+    return std::int64_t(double(size) / (fps * 16.384));
+}
+
+// The frame rate assumed for a segment's cells that have none: that of its longest cell with
+// one, so that a tiny cell does not decide. 0 when no cell has a frame rate.
+double fallbackFps(const Segment &segment)
+{
+    const Cell *longest = nullptr;
+    for (const Cell &cell : segment.cells) {
+        if (cell.fps > 0.0 && (!longest || cell.frames > longest->frames))
+            longest = &cell;
+    }
+    return longest ? longest->fps : 0.0;
+}
+
+} // namespace
+
+std::int64_t Cell::sizeSectors() const
+{
+    return sectorsAt(size(), fps);
 }
 
 Cell &Segment::addCell(int cellVts, int subId, int vobId, int cellId, int bitrate, int frames, double fps)
@@ -93,9 +115,10 @@
 
 std::int64_t Segment::sizeSectors() const
 {
+    const double fallback = fallbackFps(*this);
     std::int64_t sum = 0;
     for (const Cell &cell : cells)
-        sum += cell.sizeSectors();
+        sum += sectorsAt(cell.size(), cell.fps > 0.0 ? cell.fps : fallback);
     return sum;
 }
 
@@ -132,10 +155,12 @@
 
 std::string Segment::durationText() const
 {
+    const double fallback = fallbackFps(*this);
     double seconds = 0.0;
     for (const Cell &cell : cells) {
-        if (cell.fps > 0.0)
-            seconds += double(cell.frames) / cell.fps;
+        const double fps = cell.fps > 0.0 ? cell.fps : fallback;
+        if (fps > 0.0)
+            seconds += double(cell.frames) / fps;
     }
     if (!std::isfinite(seconds) || seconds < 0.0)
         seconds = 0.0;
